The keyboard battle tests look only at the frames drawn on the screen. They never ask the game which stack it has marked or picked up, so a frame around the wrong stack could pass. No battle is fought by keys without a screen, although the game keeps the mark itself, and the Left and Right arrows are never pressed. Please have the battle tests check that the frames match the game's own mark, fight the whole battle by keys with and without a screen, cover all four arrows, and cover picking another stack after putting one back.

The battle tests drive Form1 with real key presses and then read the result from two frames, `_keyMark` and `_keySource`. `markStack` presses Down up to twelve times and returns true as soon as `markOn` finds the `_keyMark` frame around the wanted stack. That tells me what is painted, but nothing about what the game believes is marked.

The distinction matters because the mark does not belong to the screen. `forms::KeyMark`, reached through the person's `keyMark()`, holds where the mark is and what is picked up, and the Qt side only draws frames from it. A test that reads only the frames therefore checks the copy and skips the source.

A concrete case shows the gap. Suppose the game has its mark on stack 1 while the frame is drawn around stack 2. Today `markStack(s, 2)` returns true, and nothing complains until a drop goes wrong, if one follows at all. With the new helpers the mark is read as 1, the frame is read as 2, and the comparison fails at that key press with the name of the frame in the message.

I want one way to ask the question, so the tests get `marked` and `picked`, each answering with a stack number and 0 for none. Both read the game's mark first. When the session has a binder, they also require the frame to be around the same stack. A frame that is visible but surrounds none of the ten stacks counts as -1, so it can never pass for "no mark".

I keep the two questions separate instead of returning the mark and the picked stack together. Directly after Return picks a stack up, the checks today only say that the source frame is around it; they say nothing about where the other frame is until an arrow is pressed. Comparing both at that moment would pin something the tests have no ground for, so after the pick I ask only for `picked`.

Before reading the mark I call `refresh()`. `KeyMark` documents it as the step that accounts for what the game changed meanwhile: a picked image that can no longer be dragged is put back, and a mark on an image that is no longer a choice goes. On the screen the binder probably triggers this when controls change, but without a screen nobody is sure to do it. Refreshing in the helper lets both kinds of session be read under the same conditions.

The second gap is the battle without a screen. `Session` can already run unbound, and the whole-battle test uses such a session as its reference, but that reference only takes `drag` calls. `Person::press` accepts the same keys as the window does, so I add `battleKey`: it sends a real key press when there is a window, and otherwise the matching `Person::Key`. `markStack` goes through it and works in both cases.

The translation from Qt keys is a small map holding the four arrows, Return and Escape. Looking a key up with `at` means that a key outside that set throws and does not quietly press something else. I prefer this to having the tests name `Person::Key` values directly, because the bound sessions should keep sending genuine Qt events, and one key name per step keeps the tests readable.

The whole-battle test then gets a third session, `unseen`, which plays the same moves by keys without a window. For the move from 2 to 7 the reference drags stack 2 onto stack 7, and then both key sessions do it by marking 2, pressing Return, marking 7 and pressing Return. Each must match the reference's snapshot and its `PendingTurn` before the reference's clock advances. The move from 6 to 1 follows in the same way, and both key sessions must end with the same victory text, territories and unit count.

The sequence for one such drop moves into `dropByKeys`, since two places now need it. It is also stricter than the inline version: nothing is picked up before the first Return, the stack stays picked up while the mark travels over the enemy, and both the mark and the picked stack are gone after the drop. Its assertions are fatal inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Left and Right need a test of their own, because today's battle tests press only Down and Up. `armies` leaves two stacks on each side, which makes the expectation simple. From stack 1 any arrow goes to stack 2, and a second press of the same arrow returns to 1. While a stack is picked up, the same holds between 6 and 7. The existing Down presses already rely on stepping round the end, since `markStack(s, 1)` has to succeed after six of them; I expect the other arrows to wrap in the same way because an arrow is only a step back or on.

That test runs with and without a screen, and compares the snapshot at the end with the one taken before the first key. Marking, picking up and putting back must leave every strength, count and visible flag alone. Each arrow starts with `markStack(s, 1)`, so it does not matter where the previous arrow left the mark.

The last new case is a change of mind. Escape is tested today only as a way out that ends with nothing done. A player is as likely to put stack 1 back and take stack 2, and a leftover picked stack would show exactly there, as a drop made by the wrong stack. So stack 1 is picked up, aimed at 7 and put back, then 2 is dropped on 7, and the outcome must equal a plain drag of 2 onto 7 in an unbound session.

In the test about the side on turn, the checks become sharper and none goes away. The first loop rejects only stacks 6 and 7 today, so it would accept no mark at all; it now requires the mark to be on 1 or 2 after each Down. The aiming loop still demands 6 or 7, and the Escape steps still demand that the source frame goes first and the mark second, now agreed with the game each time. `markOn` and `markFrame` stay as the way the frames are read.

@@ -6,7 +6,8 @@
 // default button; Escape does the window's cancel; the close box and Ctrl+Q
 // ask before the game ends; a text box selects its text when it gets the
 // focus; a battle is fought with the arrows, Return and Escape through the
-// same drop as the mouse's.
+// same drop as the mouse's, on the screen and without one, and the frames on
+// the screen stand where the game has its mark.
 #include <gtest/gtest.h>
 #include <QFrame>
 #include <QHelpEvent>
@@ -14,11 +15,13 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 #include "Session.h"
 #include "app/Messages.h"
 #include "combat/BattleScreen.h"
 #include "economy/UnitScreen.h"
+#include "forms/Person.h"
 
 namespace {
 
@@ -252,6 +255,13 @@
     return shot;
 }
 
+// The number of the stack, 1..10; 0 for no stack.
+int numberOf(Session& s, const forms::Image* image) {
+    for (int n = 1; n <= 10; ++n)
+        if (&s.game.window<game::BattleScreen>().stack(n) == image) return n;
+    return 0;
+}
+
 // Player 1: a Kraka-scorpion (15) and two vultures (40); player 2: a
 // Triffovolt (10) and a Catterburn (20). Player 1 attacks in his second turn.
 void armies(Session& s) {
@@ -278,47 +288,118 @@
     return frame && onScreen(*frame).adjusted(4, 4, -4, -4) == onScreen(*w);
 }
 
+// The stack the frame is drawn around: 0 without a frame, -1 for a frame
+// around no stack.
+int framed(Session& s, const char* name) {
+    if (!markFrame(s, name)) return 0;
+    for (int n = 1; n <= 10; ++n)
+        if (markOn(s, name, n)) return n;
+    return -1;
+}
+
+// The game's own mark, after what the game changed meanwhile.
+const forms::KeyMark& gameMark(Session& s) {
+    forms::KeyMark& mark = s.game.person().keyMark();
+    mark.refresh();
+    return mark;
+}
+
+// The number of the stack the game holds; on the screen the frame must be
+// around the same one.
+int drawnAlike(Session& s, const forms::Image* held, const char* frame) {
+    const int stack = numberOf(s, held);
+    if (s.binder) {
+        EXPECT_EQ(framed(s, frame), stack) << frame;
+    }
+    return stack;
+}
+
+// The stack the mark is on and the stack picked up; 0 for none.
+int marked(Session& s) {
+    return drawnAlike(s, gameMark(s).mark(), "_keyMark");
+}
+int picked(Session& s) {
+    return drawnAlike(s, gameMark(s).picked(), "_keySource");
+}
+
+// A key of the battle as the game's person knows it.
+forms::Person::Key personKey(int key) {
+    using Key = forms::Person::Key;
+    static const std::map<int, Key> known = {
+        {Qt::Key_Up, Key::Up},         {Qt::Key_Down, Key::Down},
+        {Qt::Key_Left, Key::Left},     {Qt::Key_Right, Key::Right},
+        {Qt::Key_Return, Key::Return}, {Qt::Key_Escape, Key::Escape},
+    };
+    return known.at(key);
+}
+
+// A key on the battle: pressed on its window, or, without a screen, by the
+// game's person.
+void battleKey(Session& s, int key) {
+    if (s.binder) {
+        press(s, "Form1", key);
+        return;
+    }
+    s.game.person().press(s.game.form("Form1"), personKey(key));
+    s.settle();
+}
+
 // The arrows until the mark is on the stack; false if it never gets there.
 bool markStack(Session& s, int stack) {
     for (int i = 0; i < 12; ++i) {
-        press(s, "Form1", Qt::Key_Down);
-        if (markOn(s, "_keyMark", stack)) return true;
+        battleKey(s, Qt::Key_Down);
+        if (marked(s) == stack) return true;
     }
     return false;
+}
+
+// One stack picked up and dropped on another, by keys alone.
+void dropByKeys(Session& s, int from, int to) {
+    ASSERT_TRUE(markStack(s, from));
+    EXPECT_EQ(picked(s), 0);
+    battleKey(s, Qt::Key_Return);
+    EXPECT_EQ(picked(s), from);
+    ASSERT_TRUE(markStack(s, to));
+    EXPECT_EQ(picked(s), from);
+    battleKey(s, Qt::Key_Return);
+    EXPECT_EQ(marked(s), 0);
+    EXPECT_EQ(picked(s), 0);
 }
 
 TEST(KeyboardBattle, AWholeBattleIsWonByKeysWithTheDropsOfTheMouse) {
     Session keys;
     armies(keys);
+    Session unseen({}, false);  // the same keys without a screen
+    armies(unseen);
     Session reference({}, false);
     armies(reference);
     ASSERT_EQ(snapshot(keys), snapshot(reference));
+    ASSERT_EQ(snapshot(unseen), snapshot(reference));
 
     const struct { int from, to; } moves[] = {{2, 7}, {6, 1}};
     for (const auto& move : moves) {
         SCOPED_TRACE(std::to_string(move.from) + " on " + std::to_string(move.to));
-        ASSERT_TRUE(markStack(keys, move.from));
-        press(keys, "Form1", Qt::Key_Return);
-        EXPECT_TRUE(markOn(keys, "_keySource", move.from));
-        ASSERT_TRUE(markStack(keys, move.to));
-        press(keys, "Form1", Qt::Key_Return);
-        EXPECT_EQ(markFrame(keys, "_keyMark"), nullptr);
-        EXPECT_EQ(markFrame(keys, "_keySource"), nullptr);
-
         game::BattleScreen& battle = reference.game.window<game::BattleScreen>();
         EXPECT_TRUE(reference.game.person().drag(battle.stack(move.from), battle.stack(move.to)));
-        EXPECT_EQ(snapshot(keys), snapshot(reference));
-        EXPECT_EQ(keys.game.window<game::BattleScreen>().PendingTurn, battle.PendingTurn);
-        keys.wait(500);
+        for (Session* s : {&keys, &unseen}) {
+            SCOPED_TRACE(s->binder ? "on the screen" : "without a screen");
+            ASSERT_NO_FATAL_FAILURE(dropByKeys(*s, move.from, move.to));
+            EXPECT_EQ(snapshot(*s), snapshot(reference));
+            EXPECT_EQ(s->game.window<game::BattleScreen>().PendingTurn, battle.PendingTurn);
+            s->wait(500);
+        }
         reference.wait(500);
     }
-    keys.wait(500);
     reference.wait(500);
-    EXPECT_FALSE(keys.game.window<game::BattleScreen>().visible());
-    EXPECT_EQ(keys.game.window<game::MessageForm>().lblText.text(), "Hráč 1 vítězí!!!");
-    EXPECT_EQ(keys.game.player(1).Territory, reference.game.player(1).Territory);
-    EXPECT_EQ(keys.game.player(2).Territory, reference.game.player(2).Territory);
-    EXPECT_EQ(keys.game.player(1).UnitsOwned(2), reference.game.player(1).UnitsOwned(2));
+    for (Session* s : {&keys, &unseen}) {
+        SCOPED_TRACE(s->binder ? "on the screen" : "without a screen");
+        s->wait(500);
+        EXPECT_FALSE(s->game.window<game::BattleScreen>().visible());
+        EXPECT_EQ(s->game.window<game::MessageForm>().lblText.text(), "Hráč 1 vítězí!!!");
+        EXPECT_EQ(s->game.player(1).Territory, reference.game.player(1).Territory);
+        EXPECT_EQ(s->game.player(2).Territory, reference.game.player(2).Territory);
+        EXPECT_EQ(s->game.player(1).UnitsOwned(2), reference.game.player(1).UnitsOwned(2));
+    }
 }
 
 // The arrows step through the stacks in the order the window's keyboard
@@ -351,24 +432,77 @@
     const Snapshot before = snapshot(s);
     for (int i = 0; i < 6; ++i) {
         press(s, "Form1", Qt::Key_Down);
-        EXPECT_FALSE(markOn(s, "_keyMark", 6) || markOn(s, "_keyMark", 7));
+        const int stack = marked(s);
+        EXPECT_TRUE(stack == 1 || stack == 2) << stack;
     }
     ASSERT_TRUE(markStack(s, 1));
     press(s, "Form1", Qt::Key_Return);
-    ASSERT_TRUE(markOn(s, "_keySource", 1));
+    ASSERT_EQ(picked(s), 1);
     // Aiming: the mark goes over the enemy only.
     for (int i = 0; i < 4; ++i) {
         press(s, "Form1", Qt::Key_Up);
-        EXPECT_TRUE(markOn(s, "_keyMark", 6) || markOn(s, "_keyMark", 7));
+        const int stack = marked(s);
+        EXPECT_TRUE(stack == 6 || stack == 7) << stack;
     }
     press(s, "Form1", Qt::Key_Escape);
-    EXPECT_EQ(markFrame(s, "_keySource"), nullptr);
-    EXPECT_TRUE(markOn(s, "_keyMark", 1));
+    EXPECT_EQ(picked(s), 0);
+    EXPECT_EQ(marked(s), 1);
     press(s, "Form1", Qt::Key_Escape);
-    EXPECT_EQ(markFrame(s, "_keyMark"), nullptr);
+    EXPECT_EQ(marked(s), 0);
     EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(s.game.window<game::BattleScreen>().PendingTurn, "");
     EXPECT_TRUE(s.game.window<game::BattleScreen>().visible());
 }
 
+// Each arrow steps the mark over the stacks of the side on turn and, with one
+// picked up, over the enemy's: with two stacks to a side, to the other one
+// and round again.
+TEST(KeyboardBattle, EachArrowStepsRoundTheStacksWithAndWithoutAScreen) {
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "on the screen" : "without a screen");
+        Session s({}, bound);
+        armies(s);
+        const Snapshot before = snapshot(s);
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            ASSERT_TRUE(markStack(s, 1));
+            battleKey(s, key);
+            EXPECT_EQ(marked(s), 2);
+            battleKey(s, key);
+            EXPECT_EQ(marked(s), 1);
+            battleKey(s, Qt::Key_Return);
+            ASSERT_EQ(picked(s), 1);
+            ASSERT_TRUE(markStack(s, 6));
+            battleKey(s, key);
+            EXPECT_EQ(marked(s), 7);
+            battleKey(s, key);
+            EXPECT_EQ(marked(s), 6);
+            battleKey(s, Qt::Key_Escape);
+            EXPECT_EQ(picked(s), 0);
+            EXPECT_EQ(marked(s), 1);
+        }
+        EXPECT_EQ(snapshot(s), before);
+    }
+}
+
+// A stack put back leaves the choice open: another one is picked up and
+// dropped as if the first had never been touched.
+TEST(KeyboardBattle, AStackPutBackGivesWayToAnother) {
+    Session keys;
+    armies(keys);
+    Session reference({}, false);
+    armies(reference);
+    ASSERT_TRUE(markStack(keys, 1));
+    battleKey(keys, Qt::Key_Return);
+    ASSERT_EQ(picked(keys), 1);
+    ASSERT_TRUE(markStack(keys, 7));
+    battleKey(keys, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(dropByKeys(keys, 2, 7));
+
+    game::BattleScreen& battle = reference.game.window<game::BattleScreen>();
+    EXPECT_TRUE(reference.game.person().drag(battle.stack(2), battle.stack(7)));
+    EXPECT_EQ(snapshot(keys), snapshot(reference));
+    EXPECT_EQ(keys.game.window<game::BattleScreen>().PendingTurn, battle.PendingTurn);
+}
+
 }  // namespace
